The tests claim that a reading of the command line is not swayed by an earlier one in the same process, but they hardly prove it. The cases are read once in one fixed order, so each follows only its one neighbour. Apart from the port, no test checks what an option holds when the words leave it out. Please have each table case checked right after every table case, itself included, and check the defaults of the common options after fuller readings. A failed case should show its command line, since the expected error alone does not identify it.

The comment at the top of the file promises a second reading in the same process that is not swayed by the first. That promise matters because getopt keeps its position and its last bad option in global variables, and `parse_capture_command_line` is declared as starting getopt afresh so that it can be called more than once. The tests are where this promise is held to account, so I look first at how much of it they exercise.

At present the table of cases lives inside `SaysWhatToDoEvenAfterABadReading`, and one loop reads it from top to bottom. Each case after the first therefore has exactly one predecessor, the row above it. The first rows are chosen with care: `-?`, then `-x`, then `-?` again, because getopt remembers the bad option. That covers `-?` after `-x` and `-x` after `-?`, but `-x` right after `-x`, for example, is not among those first steps.

The coverage also depends on row order, which nothing protects. If someone puts a new row between `-x` and the second `-?`, the test still passes, yet the transition it was written for is gone. I want the transitions to come from the structure of the test and not from where a row happens to stand.

The direct remedy is to read every ordered pair: for each case as the first reading, read each case as the second and check it. With n rows the present loop gives n - 1 transitions, while the pairs give n times n, including a case followed by itself. A reading is a few string operations, so I expect the cost to be negligible.

I could instead append more rows that repeat earlier command lines in other orders. That makes the table longer, keeps the dependence on order, and still covers only the transitions somebody thought of. Shuffling the rows at random is another option, but a failure would then depend on the seed. Pairs are exhaustive for one step back, and they are deterministic.

To share the table between two tests, I turn its enclosing function into `action_cases()`, which returns the rows as a vector. The rows themselves stay as they are, and so does the local `usage` constant they rely on. The existing test keeps its name and still walks the table once in its written order, so a plain mistake in one case shows up there without the noise of the pairs.

The comparison moves into `expect_case`, which reads the words and checks the action and the error exactly as the loop does now. Both tests call it, so neither can check less than the other. In the pair test the first reading is made with a bare `parse(before.words)`, because its own outcome is already checked elsewhere and a second complaint about it would only hide which reading is at fault.

Failure messages need attention too. Today a mismatch prints the two actions and the error, but not the words, so for a case whose expected error is empty one has to guess the row. With pairs that would be hopeless. A small `joined` helper writes the command line as one string, and `SCOPED_TRACE` attaches it. If `-?` went wrong after `-x`, the traces would read `rtp2profile -?` and `after rtp2profile -x`.

The table compares only the action and the error, so it says nothing about options that leak from one reading to another. `parse` hands in a fresh `capture_options` each time, which means a leak could only come from the parser itself, for instance through a static variable or a default it writes unasked. That is still part of what a caller relies on, because `capture_request` documents meanings for its defaults: a null profile path writes no profile, and a port of -1 keeps every port.

So I add `LeavesWhatIsNotNamedAtItsDefault`. It makes four fuller readings in turn, and after each one reads only `-i c.pcap`. Take the first, which names `--port 5004`, `--clock-rate 48000` and `--min-delay 20`. The bare reading that follows must give a port of -1, a clock rate of 0 and a minimum delay of 0, with `has_ssrc` and `json` false and `profile_path` null. A parser that kept 48000 would fail there by name.

I use four earlier readings because the options do not all go together. `--list` writes no profile and `--all` needs a folder from `-o`, so one line cannot name everything. Each earlier reading is asserted to be a run, since a refused one might have set nothing and the check after it would then prove little. The capture is called `a.pcap` in the earlier readings and `c.pcap` in the bare one, so that a stale capture path shows as well.

I limit the defaults to the fields that these earlier readings can set. `capture_request` has others, such as the clock rates by payload type, and they are better checked beside tests that name their options. I also do not compare the whole struct with a default one: it declares no equality operator, and separate expectations say which field is wrong.

While I am here, the argv construction exists twice, once in `parse` and once in the `asks` lambda, with the same subtle order: the program name goes in before any `data()` pointer is taken. One helper, `argv_of`, holds that order and its explanation once. It takes the words by reference because the pointers must refer to the caller's strings: `parse` keeps them behind its `unique_ptr`, and the lambda owns its by-value parameter until the call returns. Moving the returned vector is harmless, since it holds only pointers to characters that stay put.

The whole change stays within the tests and expects nothing beyond what the declarations promise. The one thing I still have to confirm by running it is that every transition passes, since the parser's reset probably happens at the start of each call and so covers them all alike. If a pair did fail, it would point to a real breach of the documented contract, and the right response would be to mend the parser and not to drop the pair.

@@ -1,6 +1,6 @@
 // rtp2profile's command line read without starting a process: what each
-// option sets, what it refuses and why, and a second reading in the same
-// process that is not swayed by the first.
+// option sets, what it refuses and why, and readings in the same process
+// that are not swayed by the ones before them.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,26 @@
 
 namespace profile2pattern {
 namespace {
+
+// Puts the program name in front of words and returns the argv over them that
+// getopt wants, good for as long as words is left alone.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  // The name goes in before any pointer is taken: an insert moves the strings and could leave
+  // earlier data() pointers dangling.
+  words.insert(words.begin(), capture_tool_name);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  // argv ends in a null pointer by convention, which words.size() leaves out.
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The command line as one string, to name it where a check fails.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line = capture_tool_name;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
 
 // The request points into the words, which live as long as it does.
 struct parsed {
@@ -29,13 +49,7 @@
 parsed parse(std::vector<std::string> words) {
   parsed result{std::make_unique<std::vector<std::string>>(std::move(words))};
   std::vector<std::string>& kept = *result.words;
-  // The name goes in before any pointer is taken: an insert moves the strings and could leave
-  // earlier data() pointers dangling.
-  kept.insert(kept.begin(), "rtp2profile");
-  std::vector<char*> argv;
-  for (std::string& word : kept) argv.push_back(word.data());
-  // argv ends in a null pointer by convention, and the count passed below leaves it out.
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(kept);
   result.action = parse_capture_command_line(
       static_cast<int>(kept.size()), argv.data(), result.options, result.error);
   return result;
@@ -70,18 +84,50 @@
   EXPECT_STREQ(sent.options.request.sent_path, "s.pcap");
 }
 
+TEST(ParseCaptureCommandLineTest, LeavesWhatIsNotNamedAtItsDefault) {
+  // Several readings, as these options do not all go together.
+  const std::vector<std::string> earlier[] = {
+      {"-i", "a.pcap", "-o", "p.txt", "--ssrc", "0x5EED1999", "--port", "5004",
+       "--clock-rate", "48000", "--min-delay", "20", "--json"},
+      {"-i", "a.pcap", "--stream", "3", "--deskew", "--list"},
+      {"-i", "a.pcap", "--sent=s.pcap"},
+      {"-i", "a.pcap", "--all", "-o", "d"},
+  };
+  for (const std::vector<std::string>& words : earlier) {
+    SCOPED_TRACE("after " + joined(words));
+    const parsed before = parse(words);
+    ASSERT_EQ(before.action, capture_action::run) << before.error;
+    const parsed got = parse({"-i", "c.pcap"});
+    ASSERT_EQ(got.action, capture_action::run) << got.error;
+    const capture_request& request = got.options.request;
+    EXPECT_STREQ(request.capture_path, "c.pcap");
+    EXPECT_EQ(request.profile_path, nullptr);
+    EXPECT_EQ(request.sent_path, nullptr);
+    EXPECT_FALSE(request.list);
+    EXPECT_FALSE(request.has_ssrc);
+    EXPECT_EQ(request.stream_number, 0);
+    EXPECT_EQ(request.port, -1);
+    EXPECT_EQ(request.clock_rate, 0);
+    EXPECT_EQ(request.min_delay, 0);
+    EXPECT_FALSE(request.deskew);
+    EXPECT_FALSE(request.all);
+    EXPECT_FALSE(got.options.json);
+  }
+}
+
 struct action_case {
   std::vector<std::string> words;
   capture_action action;
   const char* error;
 };
 
-TEST(ParseCaptureCommandLineTest, SaysWhatToDoEvenAfterABadReading) {
+// The table of cases, shared by the tests below.
+std::vector<action_case> action_cases() {
   constexpr auto usage = capture_action::usage_error;
   // An empty error is expected for every action but usage_error. 4294967296 is 2^32, one past the
   // largest SSRC, and --vers is short for --version. The last case shows that --port, unlike
   // --stream, may go with --all.
-  const action_case cases[] = {
+  return {
       {{"-?"}, capture_action::show_help, ""},
       {{"-x"}, usage, "bad option, or one without its value: -x"},
       // getopt remembers the bad option of the reading before.
@@ -116,11 +162,30 @@
        capture_action::run,
        ""},
   };
-  for (const action_case& c : cases) {
-    const parsed got = parse(c.words);
-    // Printing the error tells why a reading was refused when a run was expected.
-    EXPECT_EQ(got.action, c.action) << got.error;
-    EXPECT_EQ(got.error, c.error);
+}
+
+// Reads the words of a case and checks the action and the error.
+void expect_case(const action_case& c) {
+  SCOPED_TRACE(joined(c.words));
+  const parsed got = parse(c.words);
+  // Printing the error tells why a reading was refused when a run was expected.
+  EXPECT_EQ(got.action, c.action) << got.error;
+  EXPECT_EQ(got.error, c.error);
+}
+
+TEST(ParseCaptureCommandLineTest, SaysWhatToDoEvenAfterABadReading) {
+  for (const action_case& c : action_cases()) expect_case(c);
+}
+
+TEST(ParseCaptureCommandLineTest, IsNotSwayedByWhicheverReadingCameBefore) {
+  const std::vector<action_case> cases = action_cases();
+  for (const action_case& before : cases) {
+    SCOPED_TRACE("after " + joined(before.words));
+    for (const action_case& c : cases) {
+      // Only leaves its state behind: the test above checks its outcome.
+      parse(before.words);
+      expect_case(c);
+    }
   }
 }
 
@@ -128,10 +193,7 @@
   // The words are taken by value, so the name can be put in front and the strings live until the
   // call returns. Only a bool comes back, so nothing has to be kept as in parse.
   const auto asks = [](std::vector<std::string> words) {
-    words.insert(words.begin(), "rtp2profile");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     return asks_for_capture_json(static_cast<int>(words.size()), argv.data());
   };
   // One letter is enough, as no other long option starts with j.
